The user tests reach the functions in users/user_store.h only through the login and own-account dialogs. A dialog turns the store's answer into an outcome and a message, so a mistake in the store's own results can go unseen. Please test the store directly: the order of names that differ only in case, whether loading names connected, looking up an account with its rights, whether a name exists, and the three account updates. Include what these database functions report when the server refuses the account. Existing checks must stay, and the program itself must not change.

The header comment of this test file describes three subjects: the login dialog's functions, the current-user record with its status-pane text, and the own-account edit dialog. The user store lies beneath both dialogs, and no test calls it by name. Whatever the tests establish about it, they establish through `openLogin`, `submitLogin` and `submitEditUser`.

That matters because the store's interface says more than the dialogs pass on. `loadLoginNames` returns a `connected` flag beside the names, `lookUpUser` separates `ConnectFailed`, `NoSuchUser` and `Found`, and `userExists` returns an empty optional when the database is unreachable. `openLogin` returns a plain vector of names, so the flag is lost by the time a test looks at the result.

The sort order is a concrete gap. The present check expects `openLogin` to return Alpha, beta, root, zeta. No two of those names are equal when case is ignored, so a comparison without any tie-break passes it. The store's contract is to compare letters without case and then to use byte order. I can test the second half by giving `sortNames` the list beta, alpha, ALPHA, Alpha. The result must be ALPHA, Alpha, alpha, beta, because a capital letter has a lower byte value than its small counterpart.

I call `sortNames` on a vector instead of inserting those names into the table. Whether the user table treats names differing only in case as distinct depends on its collation, which I would have to check first. The function takes a plain vector, so the order can be tested without that question.

For `loadLoginNames` I want the positive case as well as the negative one. With zeta and Alpha in the table, `connected` must be true and the names must come back as Alpha, zeta. Without the positive case, a version that always left `connected` at its default of false would satisfy the refused-connection check.

The lookup needs a case for each result. An account op with password Pass at level 1 should come back as `Found`, with the stored name, password and level. Once `db::ensureRightsRow` has created the row for level 1, the rights should include `DataView` but not `DatabaseManage`. I also check that `current().name` is still empty afterwards, because looking an account up is not a login.

A level without a rights row needs its own check at this layer. For guest at level 0 the lookup must still say `Found`, and each of the six rights must be refused. It would be a real mistake to confuse a missing rights row with a missing user, and the result code separates the two directly. An unknown name belongs in a separate test: with only ann stored, `lookUpUser("bea")` must give `NoSuchUser`, while `userExists` must hold true for ann and false for bea.

The refused connection is the case where the setup needs some thought. The present unreachable-database test copies the account, appends an x to its password, makes two calls and then calls `db::setAccount(good)`. This works for those two calls, since both checks are `EXPECT_` macros and do not leave the test. An exception from either call would skip the restore, though, and the account is process-wide, so later tests would run with the wrong password.

A second test needs the same state, and I do not want to repeat that sequence. A small scope guard called `RefusedAccount` can save the account, install the altered one in its constructor and restore the saved one in its destructor. An `ASSERT_` that returns early or an exception that unwinds the stack then restores the account too. I delete its copy operations, because a copy would restore the account a second time, at a moment nobody chose.

The existing test moves to the guard and keeps its checks. `openLogin` must still return an empty list, `submitLogin` must still return `DatabaseFailed`, and the recorded text and caption are still compared after the account is restored. The recorder has to be declared before the inner scope, because the later checks read its prompts.

With the guard in place, one test can cover the whole connection-failure contract. With ann stored under password a, the present kind of check sees only an empty list from `openLogin` in this state. The new test sees `connected` false and no names from `loadLoginNames`, `ConnectFailed` from `lookUpUser`, no value from `userExists`, and `StoreResult::ConnectFailed` from each of the three updates. After the guard ends, the test looks ann up again and expects `Found` with password a. That shows both that the account is restored and that the refused updates left the row alone.

The updates also need their two other results. The neighbouring test `StatementMatchingNoRowIsAFailure` already covers a password that somebody else changes in the meantime, but only through the dialog. Called directly with bob and the wrong password bad, `updateName`, `updatePassword` and `updateNameAndPassword` must each return `Failed`. Afterwards no robert may exist, and bob's stored password must still be old. The last two checks matter because a result code alone does not prove that the row is unchanged.

For success I chain the three updates on one account: bob becomes robert, robert's password becomes new, and then both change at once to bert and newer. Each step must return `Done`, and reading the password back under the new name shows what was written. Another account, carol, has the same password old. If a statement selected rows by password alone, her row would change too, so I check that her password stays old. The current user should still be bob with password old, since the header gives the change of the current record to `updateCurrentAccount`, not to the store.

I leave some things out deliberately. I do not test what the own-account dialog shows when the connection is refused, because I would have to check the message text first. I also do not expect any particular rights for a level 2 account other than root, since the store's description promises full rights only to root. The test file needs `<optional>` for the existence checks and `db/store.h` for `StoreResult`, and its header comment should mention the direct store tests. The program's code stays as it is, so these cases describe behaviour that it should already have.

@@ -5,13 +5,18 @@
  * root account. submitLogin compares passwords case-sensitively, takes the level's rights from its
  * rights row and replaces the current user that every test reads back through current().
  * EditUserTest builds on this fixture: each edit test starts with bob logged in, and
- * submitEditUser needs the right old password before renaming or changing the password.
+ * submitEditUser needs the right old password before renaming or changing the password. The
+ * functions of the user store are also called directly, for the results that the dialogs do not
+ * pass on: a refused connection, an unknown name and an update that matches no row.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "db/connection.h"
 #include "db/defaults.h"
 #include "db/schema.h"
+#include "db/store.h"
 #include "tests/support/prompt_recorder.h"
 #include "tests/support/test_db.h"
 #include "users/current_user.h"
@@ -27,6 +32,19 @@
 using test::PromptRecorder;
 using test::rowCount;
 using test::scalar;
+
+// While it lives, the process-wide account carries a wrong password, so every new connection is
+// refused. The destructor restores the account on every path out of the scope.
+class RefusedAccount {
+public:
+    RefusedAccount() : good_(db::account()) { db::setAccount({good_.user, good_.password + "x"}); }
+    ~RefusedAccount() { db::setAccount(good_); }
+    RefusedAccount(const RefusedAccount&) = delete;
+    RefusedAccount& operator=(const RefusedAccount&) = delete;
+
+private:
+    const db::Account good_;
+};
 
 class UsersTest : public DbTest {
 protected:
@@ -80,6 +98,21 @@
     EXPECT_EQ(openLogin(), (std::vector<std::string>{"Alpha", "beta", "root", "zeta"}));
 }
 
+TEST_F(UsersTest, NamesEqualButForCaseFollowByteOrder) {
+    std::vector<std::string> names{"beta", "alpha", "ALPHA", "Alpha"};
+    // Three of the names are equal without case, so byte order decides: capitals come first.
+    sortNames(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"ALPHA", "Alpha", "alpha", "beta"}));
+}
+
+TEST_F(UsersTest, LoadedNamesSayThatTheServerAnswered) {
+    addUser("zeta", "1", 1);
+    addUser("Alpha", "1", 0);
+    LoginNames loaded = loadLoginNames();
+    EXPECT_TRUE(loaded.connected);
+    EXPECT_EQ(loaded.names, (std::vector<std::string>{"Alpha", "zeta"}));
+}
+
 TEST_F(UsersTest, RootLogsInWithEveryRight) {
     openLogin();
     PromptRecorder p;
@@ -143,6 +176,41 @@
     EXPECT_EQ(statusPaneText(me), "当前用户:op[管理员]");
 }
 
+TEST_F(UsersTest, LookupReturnsTheStoredAccountAndItsRights) {
+    addUser("op", "Pass", 1);
+    {
+        db::Connection c;
+        ASSERT_TRUE(c.open());
+        ASSERT_TRUE(db::ensureRightsRow(c, db::kLevelAdministrator));
+    }
+    Lookup found = lookUpUser("op");
+    ASSERT_EQ(found.result, LookupResult::Found);
+    EXPECT_EQ(found.user.name, "op");
+    EXPECT_EQ(found.user.password, "Pass");
+    EXPECT_EQ(found.user.level, 1);
+    EXPECT_TRUE(found.rights.has(Right::DataView));
+    EXPECT_FALSE(found.rights.has(Right::DatabaseManage));
+    // Looking an account up is not a login.
+    EXPECT_EQ(current().name, "");
+}
+
+TEST_F(UsersTest, LookupWithoutRightsRowStillFindsTheUser) {
+    addUser("guest", "g", 0);
+    Lookup found = lookUpUser("guest");
+    ASSERT_EQ(found.result, LookupResult::Found);
+    for (Right r : {Right::DeviceManagement, Right::AlarmSetting, Right::AlarmAck, Right::DataView, Right::UserManage,
+                    Right::DatabaseManage}) {
+        EXPECT_FALSE(found.rights.has(r));
+    }
+}
+
+TEST_F(UsersTest, UnknownNameIsNotFound) {
+    addUser("ann", "a", 1);
+    EXPECT_EQ(lookUpUser("bea").result, LookupResult::NoSuchUser);
+    EXPECT_EQ(userExists("ann"), std::optional<bool>(true));
+    EXPECT_EQ(userExists("bea"), std::optional<bool>(false));
+}
+
 TEST_F(UsersTest, UnknownLevelIsTaggedUnknown) {
     CurrentUser u;
     u.name = "x";
@@ -154,15 +222,13 @@
 TEST_F(UsersTest, UnreachableDatabaseClosesWithOkAndKeepsTheUser) {
     openLogin();
     logIn("root", "582046");
-    const db::Account good = db::account();
-    // Appending to the password makes every new connection fail until the account is restored.
-    db::setAccount({good.user, good.password + "x"});
-    PromptRecorder p;
-    EXPECT_TRUE(openLogin().empty());
-    EXPECT_EQ(submitLogin(p, "root", "582046"), LoginOutcome::DatabaseFailed);
-    // Restored right after the two calls that need the bad account, so nothing later in the test
-    // or fixture runs with it.
-    db::setAccount(good);
+    PromptRecorder p;
+    {
+        // Only these two calls need the refused account; nothing later runs with it.
+        RefusedAccount refused;
+        EXPECT_TRUE(openLogin().empty());
+        EXPECT_EQ(submitLogin(p, "root", "582046"), LoginOutcome::DatabaseFailed);
+    }
     EXPECT_EQ(p.texts(), std::vector<std::string>{"数据库打开失败"});
     EXPECT_EQ(p.prompts[0].caption, "提示");
     // The user logged in before the failure stays current.
@@ -177,6 +243,26 @@
     PromptRecorder p;
     EXPECT_EQ(submitLogin(p, "o'neil", "p\"w"), LoginOutcome::LoggedIn);
     EXPECT_EQ(current().name, "o'neil");
+}
+
+TEST_F(UsersTest, StoreReportsARefusedConnection) {
+    addUser("ann", "a", 1);
+    {
+        RefusedAccount refused;
+        LoginNames loaded = loadLoginNames();
+        EXPECT_FALSE(loaded.connected);
+        EXPECT_TRUE(loaded.names.empty());
+        EXPECT_EQ(lookUpUser("ann").result, LookupResult::ConnectFailed);
+        // Neither "exists" nor "does not exist".
+        EXPECT_FALSE(userExists("ann").has_value());
+        EXPECT_EQ(updateName("bea", "ann", "a"), db::StoreResult::ConnectFailed);
+        EXPECT_EQ(updatePassword("b", "ann", "a"), db::StoreResult::ConnectFailed);
+        EXPECT_EQ(updateNameAndPassword("bea", "b", "ann", "a"), db::StoreResult::ConnectFailed);
+    }
+    // With the account restored, ann is found as she was.
+    Lookup found = lookUpUser("ann");
+    ASSERT_EQ(found.result, LookupResult::Found);
+    EXPECT_EQ(found.user.password, "a");
 }
 
 // The own-account dialog.
@@ -275,6 +361,29 @@
     EXPECT_EQ(rowCount("select * from tovanusertable where User_Name='carol'"), 1);
 }
 
+TEST_F(EditUserTest, StoreUpdatesNeedTheCurrentPassword) {
+    EXPECT_EQ(updateName("robert", "bob", "bad"), db::StoreResult::Failed);
+    EXPECT_EQ(updatePassword("new", "bob", "bad"), db::StoreResult::Failed);
+    EXPECT_EQ(updateNameAndPassword("robert", "new", "bob", "bad"), db::StoreResult::Failed);
+    EXPECT_EQ(rowCount("select * from tovanusertable where User_Name='robert'"), 0);
+    EXPECT_EQ(scalar("select PassWord from tovanusertable where User_Name='bob'"), "old");
+}
+
+TEST_F(EditUserTest, StoreUpdatesChangeOnlyTheNamedRow) {
+    // carol shares bob's password, so a statement selecting by password alone would reach her row.
+    addUser("carol", "old", 0);
+    EXPECT_EQ(updateName("robert", "bob", "old"), db::StoreResult::Done);
+    EXPECT_EQ(scalar("select PassWord from tovanusertable where User_Name='robert'"), "old");
+    EXPECT_EQ(updatePassword("new", "robert", "old"), db::StoreResult::Done);
+    EXPECT_EQ(scalar("select PassWord from tovanusertable where User_Name='robert'"), "new");
+    EXPECT_EQ(updateNameAndPassword("bert", "newer", "robert", "new"), db::StoreResult::Done);
+    EXPECT_EQ(scalar("select PassWord from tovanusertable where User_Name='bert'"), "newer");
+    EXPECT_EQ(scalar("select PassWord from tovanusertable where User_Name='carol'"), "old");
+    // The store writes the table only; the current user is not its concern.
+    EXPECT_EQ(current().name, "bob");
+    EXPECT_EQ(current().password, "old");
+}
+
 TEST_F(EditUserTest, StatementMatchingNoRowIsAFailure) {
     // Someone else changed the password meanwhile.
     execOrFail("update tovanusertable set PassWord='other' where User_Name='bob'");
